The tests for operations 5, 6 and 7 look only at the places a case happens to name. A refused record is supposed to change nothing, yet the tests check one field and a few chosen words, so a leftover elsewhere goes unnoticed. Applied records have the same weakness: a stray or forgotten word passes.

Make every refusal test notice any change to the symptoms or to either word table, and make the applied cases fail on any unexpected word. Also cover failed writes to the second word table, for operations 5 and 7, and to the symptom table, for operation 5.

The tests judge the word index by sampling. Each check asks Under for one word and compares the list with kS or kNone, so it answers a question about that word and about no other. If an applier leaves a word behind that no case mentions, or enters one under an unexpected key, every check still passes. The index exists to stay in step with the texts, so this is the failure I most want the tests to catch.

The replacement step of operation 6 shows the gap. Field B holds "(= grief, deep)" and the record replaces "grief, deep" with "sorrow". The present lines check that "grief" is gone and that "sorrow" has symptom 12 under it. Nobody asks about "deep". An applier that removed only the first word of the old text would leave "deep" in the table, and the test would pass.

Operation 7 has a similar hole in the case named "a text of 100". It checks that "sadness" has left the first table, but it says nothing about the word that must take its place. The new text is a single word of 100 letters, and ZulSetWordKey cuts a key to 31 characters. The expected first table is therefore one word of 31 'w' with symptom 12 under it, and that can be stated exactly.

Refusals are checked just as thinly, although the promise there is stronger. In CrossRefRejections the armed fault strikes while "sorrow" is being replaced by "woe, grief". The test then reads RefA1, "sorrow" and "woe". It does not look at "grief", at the second word table, at the other fields of symptom 12 or at any other symptom. The limit cases likewise read one field and two words after each refusal.

I prefer to read the tables whole rather than lengthen the lists of sampled words. A longer list still depends on somebody guessing which word might go astray, whereas a table read from end to end needs no guess. It is also affordable, because the word tables in these tests hold only what symptom 12 has been given, so the expected contents are a handful of words that fit in one line.

For the word tables I walk key 0 from kZulFirst with kZulNext and collect a map from each word to the numbers under it. A word gets its place in the map only when an entry is found, so a record without entries does not count as a word. ExpectWords then takes the words expected in each language, puts kS under each of them and compares both maps. Because the list is compared whole, another symptom under the same word fails as well.

For refusals the expected state is simply the state before the record. ExpectRefused reads the symptoms and both word tables, applies the record, checks the verdict, message and kind, and reads everything again. Each symptom is kept in the form ZulSymptomToLine gives, which covers the record without a field-by-field comparison in the test. The fixture uses position 0 throughout, so the symptom number is enough as the map's key.

Two empty snapshots would compare equal and prove nothing. TreeNow therefore expects symptom 12 to be among the symptoms it has read. The kind of the last error also needs care: it is a global, so a value of 1 could be left from an earlier refusal. ExpectRefused sets it to 0 before applying the record, and the check then speaks about this record.

The snapshot must not disturb an armed fault. ZulFaultFailSave counts writes from the moment it is called, and reading the tables only performs finds. ExpectUndone can therefore arm the fault first and let ExpectRefused take its snapshot afterwards without using up the count. It disarms at the end, so a fault that did not fire cannot reach the next case.

The new fault cases follow the order of the work. With "Kummer" indexed and the second-language field replaced by "Wehe, tief", the first write to word2 takes the old word out and the second write fails, so the undo has to bring "Kummer" back. For the symptom table I fail the first write. The header gives message 2739, kMsgSymptomNotSaved, for a symptom that is not saved, and whichever of words or symptom is written first, the outcome must be the same unchanged tree.

For operation 7 the interesting failure is in the second language of a record with two triples. The first word table has probably already exchanged "sadness" for "grief" by the time the second write to word2 fails. Undoing the record must then repair a table that had no fault at all. Comparing the whole tree covers both tables and the symptom's texts in one step.

In the table of applied records for operations 5 and 6, all four cross-reference fields can be compared at once. SetFields empties the fields that a case does not use, so the expected vector is four strings with only the tested one filled. RefCase gets an optional list of entered words, which stays empty for lists. A plain text names its words there, and a second-language plain text, "Kummer, tief", joins the table so that the words are checked in both languages.

For applied records I stop at symptom 12 and the two word tables. The other symptoms are compared only after refusals, where the header states that nothing changes. I also keep the direct field checks after the limit cases and the faults, because they give a short and readable failure next to the longer one from the snapshot.

With these expectations the first example comes out differently. If "deep" stayed behind, the first table would read "deep", "sadness", "sorrow" against an expected "sadness", "sorrow", and the case fails. With a correct applier the two maps agree. Since no test needs single lookups any more, kNone has no use left, and the opening comment has to describe reading whole tables instead of looking words up with Under.

@@ -3,14 +3,17 @@
  * repertory tree and compares the stored fields, the two word tables and the error message with
  * what is expected. A case puts symptom 12 into a known state, builds a record and hands it to
  * Apply, which picks the applier by operation; the symptom is then read back by its number and
- * words are looked up with Under. The cross-reference style, the last error message and an armed
- * fault outlive a single record, so SetUp, Apply and TearDown put them back. Table tests either
+ * both word tables are read from end to end. A record that must be refused goes through
+ * ExpectRefused, which compares all symptoms and both word tables with what they were before it.
+ * The cross-reference style, the last error message and an armed fault outlive a single record,
+ * so SetUp, Apply and TearDown put them back. Table tests either
  * rebuild the tree for each case or rely on a refused record having left it as it was.
  */
 #include "symptom_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,27 @@
 using Numbers = std::vector<uint32_t>;
 
 const std::string kSadness = Path("Mind", "Sadness");  // 12, "Trauer"
-// Expected result of a word lookup: the whole list is compared, so symptom 12 must stand under the
-// word and no other symptom may.
+// The list under a word of S: it is compared whole, so symptom 12 must stand there and no other
+// symptom may.
 const Numbers kS{12};
-const Numbers kNone{};
+// A word table read from end to end: each word with the symptoms under it.
+using Words = std::map<std::string, Numbers>;
+
+// The symptoms by number, each in its text form, and both word tables.
+struct TreeContents {
+  std::map<uint32_t, std::string> symptoms;
+  Words words1, words2;
+};
+
+// A write that fails while a record is applied, and the message of the refusal it leads to.
+struct FaultCase {
+  const char* name;
+  const ZulRecordKind& kind;
+  const char* table;  // its base name in the test's directory
+  int write;          // 1 for the first write to that table
+  std::vector<std::string> fields;
+  long message;
+};
 
 class SymptomTextTest : public fixture::XrefTree {
  protected:
@@ -92,6 +112,65 @@
     ASSERT_EQ(AddSptWords(record_, nullptr, s, text1, text2, symptoms_, words1_, words2_), 0);
   }
 
+  Words WordsOf(ZulHandle table) {
+    Words words;
+    WordRecord r{};
+    ZulClearWord(&r);
+    for (int rc = ZulFindFullWord(table, &r, 0, kZulFirst, nullptr); rc == 0;
+         rc = ZulFindFullWord(table, &r, 0, kZulNext, nullptr)) {
+      // A word comes into the map with its first entry, so a record without entries adds none.
+      for (int i = 0; ZulIsLastWordSymptom(&r.Symptoms[i]) == 1; ++i) {
+        words[r.Word].push_back(r.Symptoms[i].SymptomNumber);
+      }
+    }
+    return words;
+  }
+  TreeContents TreeNow() {
+    TreeContents tree;
+    SymptomRecord s;
+    ZulClearSymptom(&s);
+    for (int rc = ZulFindFullSymptom(symptoms_, &s, 0, kZulFirst); rc == 0;
+         rc = ZulFindFullSymptom(symptoms_, &s, 0, kZulNext)) {
+      std::string line;
+      ZulSymptomToLine(s, line);
+      tree.symptoms[s.SymptomNumber] = line;
+    }
+    // Two empty readings would compare equal and prove nothing.
+    EXPECT_EQ(tree.symptoms.count(12), 1u);
+    tree.words1 = WordsOf(words1_);
+    tree.words2 = WordsOf(words2_);
+    return tree;
+  }
+
+  // The word tables hold exactly these words, in lower case, each with S alone under it.
+  void ExpectWords(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    Words expected1, expected2;
+    for (const std::string& word : first) expected1[word] = kS;
+    for (const std::string& word : second) expected2[word] = kS;
+    EXPECT_EQ(WordsOf(words1_), expected1) << "first language";
+    EXPECT_EQ(WordsOf(words2_), expected2) << "second language";
+  }
+  // The record is refused with this message and leaves the symptoms and both word tables as they
+  // were. Reading the tables writes nothing, so a fault armed before the call keeps its count.
+  void ExpectRefused(const RlogRecord& r, long message) {
+    const TreeContents before = TreeNow();
+    LastRlogErrorKind = 0;
+    EXPECT_EQ(Apply(r), kRlogError);
+    EXPECT_EQ(LastRlogErrorMsgId, message);
+    EXPECT_EQ(LastRlogErrorKind, kRlogErrorKind);
+    const TreeContents after = TreeNow();
+    EXPECT_EQ(after.symptoms, before.symptoms);
+    EXPECT_EQ(after.words1, before.words1);
+    EXPECT_EQ(after.words2, before.words2);
+  }
+  // The same for a record that one failing write interrupts.
+  void ExpectUndone(int operation, const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    ZulFaultFailSave(c.kind, (dir_ / c.table).string().c_str(), c.write);
+    ExpectRefused(Record(operation, c.fields), c.message);
+    ZulFaultDisarm();
+  }
+
   // An empty record to pass to the word functions where a test calls them directly, outside an
   // applier.
   RlogRecord record_{};
@@ -108,6 +187,7 @@
   std::string old;
   std::string next;
   std::string expected;  // the field after
+  std::vector<std::string> entered = {};  // words new in the table of the field's language
 };
 
 TEST_F(SymptomTextTest, CrossRefFieldsTakeTextsAndLists) {
@@ -127,7 +207,8 @@
       {"style 1, second language", 1, 5, "1", "", "", "2furcht - dunkelheit", "2Furcht - dunkelheit"},
       {"a plain text stays as an item", 1, 5, "0", "(= sorrow)", "sorrow", "2Fear - dark", "2Fear - dark / (= sorrow)"},
       {"letters before references", 2, 6, "0", "", "", "2Anger\nzeal\n3x", "zeal / 3x / 2Anger"},
-      {"a plain text into field B", 1, 6, "0", "", "", "grief, deep", "(= grief, deep)"},
+      {"a plain text into field B", 1, 6, "0", "", "", "grief, deep", "(= grief, deep)", {"grief", "deep"}},
+      {"a plain text, second language", 1, 5, "1", "", "", "Kummer, tief", "(= Kummer, tief)", {"kummer", "tief"}},
       {"emptied", 1, 5, "0", "2Fear - dark / 1HEAD", "2Fear - dark / 1HEAD", "", ""},
   };
   for (const RefCase& c : cases) {
@@ -145,13 +226,18 @@
     ASSERT_EQ(Apply(Record(c.operation, {"0", kSadness, c.language, c.old, c.next})), kRlogApplied);
     const SymptomRecord s = Symptom(12);
     const bool first = c.language[0] == '0';
-    const char* field = c.operation == 5 ? (first ? s.RefA1 : s.RefA2) : (first ? s.RefB1 : s.RefB2);
-    EXPECT_EQ(std::string(field), c.expected);
+    // The three fields that the record does not name were emptied above and must still be empty.
+    std::vector<std::string> fields(4);
+    fields[(first ? 0 : 2) + (c.operation == 5 ? 0 : 1)] = c.expected;
+    EXPECT_EQ((std::vector<std::string>{s.RefA1, s.RefB1, s.RefA2, s.RefB2}), fields);
     EXPECT_EQ(std::string(s.Text1), "Sadness");
+    EXPECT_EQ(std::string(s.Text2), "Trauer");
     // Lists enter no words; S's own stay.
-    EXPECT_EQ(Under(words1_, "sadness"), kS);
-    EXPECT_EQ(Under(words2_, "trauer"), kS);
-    for (const char* word : {"fear", "2fear", "dark", "1head", "-", "/"}) EXPECT_EQ(Under(words1_, word), kNone);
+    std::vector<std::string> words1 = {"sadness"};
+    std::vector<std::string> words2 = {"trauer"};
+    std::vector<std::string>& table = first ? words1 : words2;
+    table.insert(table.end(), c.entered.begin(), c.entered.end());
+    ExpectWords(words1, words2);
   }
 }
 
@@ -159,38 +245,30 @@
   // Into field B as "(= ...)": the words, not the brackets.
   ASSERT_EQ(Apply(Record(6, {"0", kSadness, "0", "", "grief, deep"})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefB1), "(= grief, deep)");
-  EXPECT_EQ(Under(words1_, "grief"), kS);
-  EXPECT_EQ(Under(words1_, "deep"), kS);
-  // The "(= " and ")" belong to the stored field only; if they were indexed, "=" would be found
-  // here.
-  EXPECT_EQ(Under(words1_, "="), kNone);
-  // The language digit of the field selects the word table, so a first-language text must leave
-  // the second table alone.
-  EXPECT_EQ(Under(words2_, "grief"), kNone);
+  // The "(= " and ")" belong to the stored field only; if they were indexed, "=" would stand in
+  // the first table. The language digit of the field selects the word table, so a first-language
+  // text must leave the second table alone.
+  ExpectWords({"sadness", "grief", "deep"}, {"trauer"});
 
   // Replaced: the old text's words go, the new one's come.
   ASSERT_EQ(Apply(Record(6, {"0", kSadness, "0", "grief, deep", "sorrow"})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefB1), "(= sorrow)");
   // From here on each record starts from the field and words the previous one left, so the order
   // of these steps matters.
-  EXPECT_EQ(Under(words1_, "grief"), kNone);
-  EXPECT_EQ(Under(words1_, "sorrow"), kS);
+  ExpectWords({"sadness", "sorrow"}, {"trauer"});
 
   // The second language's field and table.
   ASSERT_EQ(Apply(Record(5, {"0", kSadness, "1", "", "Kummer"})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefA2), "(= Kummer)");
-  EXPECT_EQ(Under(words2_, "kummer"), kS);
-  EXPECT_EQ(Under(words1_, "kummer"), kNone);
+  ExpectWords({"sadness", "sorrow"}, {"trauer", "kummer"});
 
   // Emptied: the old text's words leave the index.
   ASSERT_EQ(Apply(Record(6, {"0", kSadness, "0", "sorrow", ""})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefB1), "");
-  EXPECT_EQ(Under(words1_, "sorrow"), kNone);
-  EXPECT_EQ(Under(words1_, "sadness"), kS);
+  ExpectWords({"sadness"}, {"trauer", "kummer"});
   ASSERT_EQ(Apply(Record(5, {"0", kSadness, "1", "Kummer", ""})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefA2), "");
-  EXPECT_EQ(Under(words2_, "kummer"), kNone);
-  EXPECT_EQ(Under(words2_, "trauer"), kS);
+  ExpectWords({"sadness"}, {"trauer"});
 
   // A list replaced by a plain text: the list's words were never entered,
   // and S's own word "sadness" in it stays.
@@ -199,14 +277,13 @@
   // "sadness" out of the index although the symptom's own text still contains it.
   ASSERT_EQ(Apply(Record(5, {"0", kSadness, "0", "1Mind - Sadness", "woe"})), kRlogApplied);
   EXPECT_EQ(std::string(Symptom(12).RefA1), "(= woe)");
-  EXPECT_EQ(Under(words1_, "sadness"), kS);
-  EXPECT_EQ(Under(words1_, "woe"), kS);
+  ExpectWords({"sadness", "woe"}, {"trauer"});
 
   // A list over a plain text changes no word.
   ASSERT_EQ(Apply(Record(5, {"0", kSadness, "0", "woe", "2Anger"})), kRlogApplied);
   // The plain text survives as an item of the list, which is why its word must stay indexed too.
   EXPECT_EQ(std::string(Symptom(12).RefA1), "2Anger / (= woe)");
-  EXPECT_EQ(Under(words1_, "woe"), kS);
+  ExpectWords({"sadness", "woe"}, {"trauer"});
 }
 
 // Each case passes the other limits and breaks just one, so the message can be tied to it. Joining
@@ -249,13 +326,10 @@
     // Gives the old text's word an entry, so a refusal that came only after the words had been
     // removed would show.
     IndexText("sorrow");
-    ASSERT_EQ(Apply(Record(c.operation, {"0", kSadness, c.language, c.old, c.next})), kRlogError);
-    EXPECT_EQ(LastRlogErrorMsgId, messages[i]);
-    EXPECT_EQ(LastRlogErrorKind, kRlogErrorKind);
+    ExpectRefused(Record(c.operation, {"0", kSadness, c.language, c.old, c.next}), messages[i]);
     const SymptomRecord s = Symptom(12);
     EXPECT_EQ(std::string(c.operation == 5 ? s.RefA1 : s.RefB1), c.present);
-    EXPECT_EQ(Under(words1_, "sorrow"), kS);
-    EXPECT_EQ(Under(words1_, "woe"), kNone);
+    ExpectWords({"sadness", "sorrow"}, {"trauer"});
     SymptomRecord at = Symptom(12);
     // The tree is not rebuilt between these cases, so the word is taken out again before the next
     // one enters it.
@@ -271,21 +345,37 @@
 }
 
 TEST_F(SymptomTextTest, CrossRefRejections) {
-  EXPECT_EQ(Apply(Record(5, {"0", Path("Mind", "Joy"), "0", "", "woe"})), kRlogError);
-  EXPECT_EQ(LastRlogErrorMsgId, kMsgSymptomNotFound);
-
-  // A failed word step undoes the record: the field stays as it was.
-  SetFields("(= sorrow)");
-  IndexText("sorrow");
-  // The fault hits the first language's word file, the table this record has to change.
-  ZulFaultFailSave(ZulWordKind(), (dir_ / "word1").string().c_str(), 2);
-  EXPECT_EQ(Apply(Record(5, {"0", kSadness, "0", "sorrow", "woe, grief"})), kRlogError);
-  EXPECT_EQ(LastRlogErrorMsgId, kMsgSptWordsNotSaved);
+  ExpectRefused(Record(5, {"0", Path("Mind", "Joy"), "0", "", "woe"}), kMsgSymptomNotFound);
+
+  // A failed step undoes the record: fields and words stay as they were.
+  SetFields("(= sorrow)", "", "(= Kummer)");
+  IndexText("sorrow", "Kummer");
+  // The old words are removed before the new ones are entered, so with the second write failing
+  // the undo has to bring "sorrow" or "Kummer" back as well.
+  const FaultCase faults[] = {
+      {"first word table",
+       ZulWordKind(),
+       "word1",
+       2,
+       {"0", kSadness, "0", "sorrow", "woe, grief"},
+       kMsgSptWordsNotSaved},
+      {"second word table",
+       ZulWordKind(),
+       "word2",
+       2,
+       {"0", kSadness, "1", "Kummer", "Wehe, tief"},
+       kMsgSptWordsNotSaved},
+      {"symptom table",
+       ZulSymptomKind(),
+       "symptom",
+       1,
+       {"0", kSadness, "0", "sorrow", "woe, grief"},
+       kMsgSymptomNotSaved},
+  };
+  for (const FaultCase& c : faults) ExpectUndone(5, c);
   EXPECT_EQ(std::string(Symptom(12).RefA1), "(= sorrow)");
-  // The old words are removed before the new ones are entered, so undoing the record has to bring
-  // "sorrow" back as well.
-  EXPECT_EQ(Under(words1_, "sorrow"), kS);
-  EXPECT_EQ(Under(words1_, "woe"), kNone);
+  EXPECT_EQ(std::string(Symptom(12).RefA2), "(= Kummer)");
+  ExpectWords({"sadness", "sorrow"}, {"trauer", "kummer"});
 }
 
 // ---- operation 7
@@ -296,7 +386,7 @@
   // nullptr stands for a text of 100 'w', which the check in the loop builds itself.
   const char* text1;
   const char* text2;
-  std::vector<std::pair<const char*, Numbers>> words1, words2;
+  std::vector<std::string> words1, words2;  // all that the two tables hold afterwards
 };
 
 TEST_F(SymptomTextTest, ChangeSptTextKeepsTheWordsInStep) {
@@ -308,39 +398,30 @@
        {"0", "Sadness", "Grief", "1", "Trauer", "Kummer"},
        "Grief",
        "Kummer",
-       {{"sadness", kNone}, {"grief", kS}},
-       {{"trauer", kNone}, {"kummer", kS}}},
-      {"one triple",
-       {"1", "Trauer", "Kummer, tief"},
-       "Sadness",
-       "Kummer, tief",
-       {{"sadness", kS}},
-       {{"trauer", kNone}, {"kummer", kS}, {"tief", kS}}},
+       {"grief"},
+       {"kummer"}},
+      {"one triple", {"1", "Trauer", "Kummer, tief"}, "Sadness", "Kummer, tief", {"sadness"}, {"kummer", "tief"}},
       {"an empty new text keeps that language",
        {"0", "Sadness", "", "1", "Trauer", "Kummer"},
        "Sadness",
        "Kummer",
-       {{"sadness", kS}},
-       {{"trauer", kNone}, {"kummer", kS}}},
-      {"the log's old text differs: S's words go",
-       {"0", "Sorrow", "Grief"},
-       "Grief",
-       "Trauer",
-       {{"sadness", kNone}, {"sorrow", kNone}, {"grief", kS}},
-       {{"trauer", kS}}},
+       {"sadness"},
+       {"kummer"}},
+      {"the log's old text differs: S's words go", {"0", "Sorrow", "Grief"}, "Grief", "Trauer", {"grief"}, {"trauer"}},
       {"one language twice: the second wins",
        {"0", "Sadness", "Grief", "0", "Grief", "Woe"},
        "Woe",
        "Trauer",
-       {{"sadness", kNone}, {"grief", kNone}, {"woe", kS}},
-       {{"trauer", kS}}},
-      {"the same text again", {"0", "Sadness", "Sadness"}, "Sadness", "Trauer", {{"sadness", kS}}, {{"trauer", kS}}},
+       {"woe"},
+       {"trauer"}},
+      {"the same text again", {"0", "Sadness", "Sadness"}, "Sadness", "Trauer", {"sadness"}, {"trauer"}},
+      // The text is one word, and its key is cut to 31 characters.
       {"a text of 100",
        {"0", "Sadness", std::string(100, 'w')},
        nullptr,
        "Trauer",
-       {{"sadness", kNone}},
-       {{"trauer", kS}}},
+       {std::string(kWordChars, 'w')},
+       {"trauer"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,8 +432,7 @@
     const SymptomRecord s = Symptom(12);
     EXPECT_EQ(std::string(s.Text1), c.text1 ? c.text1 : std::string(100, 'w'));
     EXPECT_EQ(std::string(s.Text2), c.text2);
-    for (const auto& [word, numbers] : c.words1) EXPECT_EQ(Under(words1_, word), numbers) << word;
-    for (const auto& [word, numbers] : c.words2) EXPECT_EQ(Under(words2_, word), numbers) << word;
+    ExpectWords(c.words1, c.words2);
     // The symptom keeps its place under its new key's text.
     uint32_t number = 0;
     uint16_t position = 0;
@@ -368,26 +448,28 @@
       {"0", kSadness, "0", "Sadness", std::string(101, 'w')},
       {"0", kSadness, "0", "Sadness", "Grief", "1", "Trauer", std::string(101, 'k')},
   };
-  for (const auto& fields : rejected) {
-    EXPECT_EQ(Apply(Record(7, fields)), kRlogError);
-    EXPECT_EQ(LastRlogErrorMsgId, kMsgSptTextTooLong);
-  }
-  EXPECT_EQ(Apply(Record(7, {"0", Path("Mind", "Joy"), "0", "Joy", "Grief"})), kRlogError);
-  EXPECT_EQ(LastRlogErrorMsgId, kMsgSymptomNotFound);
-
-  // The new words cannot be entered: the record is undone whole.
-  ZulFaultFailSave(ZulWordKind(), (dir_ / "word1").string().c_str(), 2);
-  EXPECT_EQ(Apply(Record(7, {"0", kSadness, "0", "Sadness", "Grief"})), kRlogError);
-  EXPECT_EQ(LastRlogErrorMsgId, kMsgSptWordsNotSaved);
-
-  // One check serves all the refused records above: the tree is not reset between them, so a
-  // change left by one of them would still be here.
+  for (const auto& fields : rejected) ExpectRefused(Record(7, fields), kMsgSptTextTooLong);
+  ExpectRefused(Record(7, {"0", Path("Mind", "Joy"), "0", "Joy", "Grief"}), kMsgSymptomNotFound);
+
+  // The new words cannot be entered: the record is undone whole. In the second case the fault hits
+  // the second table only, and the first language's change must not stay either.
+  const FaultCase faults[] = {
+      {"first word table", ZulWordKind(), "word1", 2, {"0", kSadness, "0", "Sadness", "Grief"}, kMsgSptWordsNotSaved},
+      {"second word table, both texts",
+       ZulWordKind(),
+       "word2",
+       2,
+       {"0", kSadness, "0", "Sadness", "Grief", "1", "Trauer", "Kummer"},
+       kMsgSptWordsNotSaved},
+  };
+  for (const FaultCase& c : faults) ExpectUndone(7, c);
+
+  // Each record above was compared with the state just before it; this compares the end with the
+  // state that SetUp made, since the tree is not reset between them.
   const SymptomRecord s = Symptom(12);
   EXPECT_EQ(std::string(s.Text1), "Sadness");
   EXPECT_EQ(std::string(s.Text2), "Trauer");
-  EXPECT_EQ(Under(words1_, "sadness"), kS);
-  EXPECT_EQ(Under(words1_, "grief"), kNone);
-  EXPECT_EQ(Under(words2_, "trauer"), kS);
+  ExpectWords({"sadness"}, {"trauer"});
 }
 
 }  // namespace
